On the whitelist matching page, the misread length only has meaning for fuzzy matching, yet the length buttons stay clickable in the exact and similar modes. If the camera is set to fuzzy matching and the operator clicks exact or similar and then goes back to fuzzy, the length it had is gone, and a save quietly replaces it with 1. The length buttons should be greyed out unless fuzzy matching is selected, whether after a read, a click or a new connection. Going back to fuzzy should bring back the fuzzy length last read or saved.

The mode and length groups on the matching page depend on each other, but OnCommand handles only half of that dependency. A click on IDC_WLM_EXACT or IDC_WLM_SIMILAR checks that mode and unchecks all of kLengthButtons. A click on IDC_WLM_FUZZY checks the fuzzy mode and leaves the lengths alone, which after a detour through exact means that none is checked. Neither branch changes whether the length buttons can be clicked, so a length can be picked beside a mode that has no use for one.

The lost length is the more serious half, because it changes what the camera receives. The comment on MatchRecordToSave in IoPageRules.h says that a length goes back as read only while its buttons are unchanged, and that mode 2 with no length checked is sent with length 1. Suppose the camera reports mode 2 and length 3, and the operator clicks exact, thinks better of it and clicks fuzzy. Under the present lines the fuzzy button is checked again but no length is, so a save sends length 1 where the camera had 3. The operator has only returned to the starting point, and the matching rule is different.

With the new lines, the fuzzy click finds no length checked, looks at m_read, sees mode 2 and checks the button for length 3. The mode and length buttons then show exactly what they showed after the read. Unchanged compares a button's check state with the state noted, so both groups count as untouched and the save sends 3. A second example is a camera that reports mode 0. After the read the three length buttons are greyed out, where today they accept a click, and they become usable once fuzzy is clicked. No length is preselected in that case, since m_read holds no fuzzy setting, and the save still supplies 1 if none is picked.

The restore needs three conditions. It runs only if HasRead is true, because after a failed read m_read may still hold an earlier record. It runs only if ReadButtons reports length 0, so that clicking fuzzy again does not overwrite a length the operator has just picked. It also requires the record in m_read to be fuzzy itself, because a length stored beside another mode says nothing about fuzzy matching. If a fuzzy record carries a length that no button fits, none is checked, which is again what the read showed.

For the greying I use one small function in the anonymous namespace, EnableLengthButtons, which looks at whether IDC_WLM_FUZZY is checked and sets the three buttons accordingly. Passing the mode in from each caller would also work, but then every caller has to know the right answer, and after a failed read or a reset there is no mode to pass. It takes the page as a ui::Dialog, whose IsDlgButtonChecked and EnableItem are public, so the class declaration stays as it is.

Another option is to let a click on a length switch the mode to fuzzy. I prefer not to, because a stray click would then change how strictly plates are matched. Remembering every length the operator tried is also possible, but it needs a new member in the class. The record already kept is enough to make a return to fuzzy harmless.

The function has to run wherever the mode shown can change. That means the end of ShowButtons, the failure path of LoadWhitelistMatch, ResetForNewConnection and both mode branches of OnCommand. The reset is probably able to arrive before the dialog window exists, so there I check m_hWnd first. The page reads the camera when its tab is selected, so the first read sets the state before the operator can use the buttons. The comment saying that fuzzy leaves the lengths as they are becomes false and has to be reworded.

A test should load mode 2 with length 3, click exact and then fuzzy, and expect length 3 both on the page and in the record sent. It should also check that the length buttons are disabled for modes 0 and 1, after a failed read and after a reset. One more case should pick length 2 in fuzzy mode, click fuzzy again and expect 2 to stay.

@@ -20,6 +20,16 @@
 // 1 to 3.
 const int kMatchModeButtons[3] = {IDC_WLM_EXACT, IDC_WLM_SIMILAR, IDC_WLM_FUZZY};
 const int kLengthButtons[3] = {IDC_WLM_LEN1, IDC_WLM_LEN2, IDC_WLM_LEN3};
+// The index of IDC_WLM_FUZZY in kMatchModeButtons, the one mode that uses a length.
+constexpr int kFuzzyMode = 2;
+
+// Lets the length buttons be used only while the fuzzy mode is checked. The mode is taken from
+// its button, so this fits after a read, a click and a reset alike. Which length is checked stays
+// as it is.
+void EnableLengthButtons(const ui::Dialog& page) {
+  const bool fuzzy = page.IsDlgButtonChecked(kMatchModeButtons[kFuzzyMode]) == BST_CHECKED;
+  for (int id : kLengthButtons) page.EnableItem(id, fuzzy);
+}
 
 }  // namespace
 
@@ -220,6 +230,7 @@
   for (int id : kMatchModeButtons) NoteShown(id);
   for (int id : kLengthButtons) NoteShown(id);
   NoteShown(IDC_WLM_IGNORE);
+  EnableLengthButtons(*this);
 }
 
 void CWhiteListMatch::LoadWhitelistMatch() {
@@ -231,7 +242,11 @@
   std::memset(&rec, 0, sizeof(rec));
   const bool ok = JxLPRClient_GetWhitelistMatch(Handle(), &rec) == 1;
   NoteRead(ok);
-  if (!ok) return;
+  if (!ok) {
+    // No mode is checked now, so no length can be picked until the fuzzy mode is.
+    EnableLengthButtons(*this);
+    return;
+  }
   m_read = rec;
   ShowButtons(MatchButtonsFromRecord(rec));
 }
@@ -239,6 +254,8 @@
 void CWhiteListMatch::ResetForNewConnection() {
   CIoRecordPage::ResetForNewConnection();
   m_read = LPR_WHITELIST_MATCH{};
+  // The buttons exist only once the dialog does.
+  if (m_hWnd) EnableLengthButtons(*this);
 }
 
 bool CWhiteListMatch::OnCommand(UINT id, UINT code, HWND ctl) {
@@ -246,12 +263,24 @@
   switch (id) {
     case IDC_WLM_EXACT:
     case IDC_WLM_SIMILAR:
-      // Exact and similar clear the length buttons. Fuzzy below leaves them as they are.
+      // Exact and similar clear the length buttons and disable them. Fuzzy below enables them.
       for (int b : kMatchModeButtons) CheckDlgButton(b, b == static_cast<int>(id) ? BST_CHECKED : BST_UNCHECKED);
       for (int b : kLengthButtons) CheckDlgButton(b, BST_UNCHECKED);
+      EnableLengthButtons(*this);
       return true;
     case IDC_WLM_FUZZY:
       for (int b : kMatchModeButtons) CheckDlgButton(b, b == static_cast<int>(id) ? BST_CHECKED : BST_UNCHECKED);
+      // Back from exact or similar no length is checked. The length of a fuzzy record last read or
+      // saved is shown again, so that a save does not replace it with 1. A length already checked
+      // stays.
+      if (HasRead() && ReadButtons().length == 0) {
+        const MatchButtons kept = MatchButtonsFromRecord(m_read);
+        if (kept.mode == kFuzzyMode) {
+          for (int l = 1; l <= 3; ++l)
+            CheckDlgButton(kLengthButtons[l - 1], kept.length == l ? BST_CHECKED : BST_UNCHECKED);
+        }
+      }
+      EnableLengthButtons(*this);
       return true;
     case IDC_WLM_LEN1:
     case IDC_WLM_LEN2:
